The test that a column shuffle keeps texts inside their column tries only the middle column of its 3-column, 4-row board. It should also hold for the first and last columns, where an indexing or bounds mistake is likeliest, with a separate result per column.

The test tags 12 texts, seeds the generator with 21 and calls `ShuffleColumn(1, 3, 4)`. It then requires every mark to stay put, every text outside the column to stay put, and every text in the column to move to another cell of that column. These are the right checks, but the column is fixed at 1, both in the call and in the `i % 3 == 1` condition. Column 1 has a neighbour on each side, so it is the column least likely to expose a mistake at the edge of the grid.

Suppose the range check in `ShuffleColumn` wrongly refused the last column. With the present lines the test still passes, because column 2 is never shuffled: cell 5 is simply expected to keep text 5. Once column 2 is tried, cell 5 must hold text 2, 8 or 11, so a refused shuffle fails at cell 2, the first cell of that column, on `QVERIFY(from != i)`. For column 0 the cells are 0, 3, 6 and 9, and cell 0 must hold text 3, 6 or 9. In the middle row, cell 4 must still hold text 1, 7 or 10, exactly as today.

I make the test data-driven with one `col` value per row instead of wrapping the body in a loop. Qt Test then reports each column under its own name, and a failure in the first column does not hide the result for the last one. Each row starts from a fresh `BoardCells` and seeds the generator again, so the rows do not depend on each other or on their order. Copying the whole test for each column would repeat the same checks three times.

The expectations hold for every column inside the grid: `ShuffleColumn` is declared to move the texts of a column among its rows while marks stay, and the shuffle behind it swaps position `i` with `Random(i)`, which is below `i` whenever `i` is above 0, so with four rows no text ends up in its own cell. The comment that lists cells 1, 4, 7 and 10 would be true of only one row, so it has to describe the cells in terms of `col`. The mark check and the check on the other columns apply to all three rows as they stand.

@@ -194,18 +194,27 @@
         }
     }
 
+    void shuffleColumnMovesTextsWithinTheColumnOnly_data() {
+        QTest::addColumn<int>("col");
+        // The outer columns sit at the edges of the grid, the middle one has neighbours on both
+        // sides.
+        QTest::newRow("first column") << 0;
+        QTest::newRow("middle column") << 1;
+        QTest::newRow("last column") << 2;
+    }
     void shuffleColumnMovesTextsWithinTheColumnOnly() {
+        QFETCH(int, col);
         BoardCells cells;
         Tag(cells, 12); // 3 columns, 4 rows
         ProgramRandom().Seed(21);
-        // Column 1 of 3 columns and 4 rows is cells 1, 4, 7 and 10; only their texts trade places
-        // among those cells, and every mark stays where it is.
-        cells.ShuffleColumn(1, 3, 4);
+        // Column col of 3 columns and 4 rows is cells col, col + 3, col + 6 and col + 9; only their
+        // texts trade places among those cells, and every mark stays where it is.
+        cells.ShuffleColumn(col, 3, 4);
         for (int i = 0; i < 12; ++i) {
             QCOMPARE(cells.Mark(i), 50 + i);
             const int from = Origin(cells.Text(i));
-            if (i % 3 == 1) {
-                QCOMPARE(from % 3, 1);
+            if (i % 3 == col) {
+                QCOMPARE(from % 3, col);
                 QVERIFY(from != i);
             } else {
                 QCOMPARE(from, i);
